The texture cache tests leave parts of the cache's contract unchecked. Keep modes are pinned for synchronous loads but not for asynchronous ones. Emptying the whole cache at once is not exercised. The failure test does not check that a failed asynchronous load leaves nothing cached, or that the loader still serves later requests. The purge test stops before it uses the cache again. Please cover these cases, with whole-cache removal checked for textures from the synchronous, asynchronous, PVR and image entry points. A regression in ownership or loader lifetime should fail here rather than surface as a leak or missing picture.

The header comment shows how the coverage is split. Synchronous tests check keep modes, keys, removals and the dump text, while async tests run frames until the Waiter is answered and then check retain counts. That split leaves gaps where the two halves should meet. addImageAsync takes a keepMode just as addImage does, and the cache stores textures from several entry points, but the async tests never pass a keepMode or call removeAllTextures.

The first gap is the keep mode on the loader path. The cache's header defines the mode for its loads in general: 0 is a plain texture, 1 keeps the pixel data without a GL texture, and 2 keeps both. An async load decodes on another thread and makes the texture later on the main thread, so the mode has to travel with the request. That is a separate piece of plumbing from the synchronous call, and it can break on its own.

Concrete values show what is missing. Suppose the async path dropped its mode and treated every request as 0. A load with mode 1 would then return a texture with a non-zero getName() and a null getTexData(), and the present tests would still pass. Under the new test, the same load must give a name of 0 and non-null data, so both expectations fail. With mode 2, the name would look right and only the data check would fail, which is why I want both modes and not just one.

I also include a plain async load with mode 0 in that test. Without it, a loader that always kept its pixels would satisfy the data checks for modes 1 and 2. The plain texture must have a GL name and null kept data, which follows from CCTexture2D documenting that the kept pixels are null unless a keep switch was on at creation.

The second gap is removeAllTextures. Removing a texture by name or by pointer says little about emptying the store in one go, and the contract that matters is that the cache holds one reference to each texture it stores. The test therefore loads one texture through each of addImage, addImageAsync, addPVRImage and addUIImage with a key. It confirms that each is stored under its key and takes a reference of its own to each.

Once the autorelease pool is drained, each of those four textures has a retain count of 2: one reference from the cache and one from the test. After removeAllTextures each must be at 1, and its key must give null. If one entry point retained its texture an extra time, the count before the removal would be 3 and the failure would name the key. Holding a reference also keeps the pointers valid, so the test can read the counts after the cache lets go.

A texture made by addUIImage with a null key belongs in the same test. The cache never stores it, and its single reference belongs to the caller, so emptying the cache must leave its count at 1. It is the counterexample that stops the test from accepting a removal that reaches too far.

Emptying the cache should not disable it either. After the removal I ask for the synchronous image again and expect a texture different from the held one. Comparing the pointers is safe only because the test still holds the first texture; if it had been freed, a new allocation could land at the same address and the comparison would mean nothing. The references are released after that check.

The failure test already sends three requests that must each be answered with null, but the answer alone does not show what the cache kept. I check that none of the three paths has an entry afterwards. I then load a valid PNG through the same cache. A loader that stopped after an error would leave that request unanswered, so a non-null result shows that it still works.

The purge test ends once the purge has answered the queued request and released the waiter. The cache's header promises more than that: the loader thread ends, and the next sharedTextureCache call makes a new cache. I extend the test to fetch the shared cache again, check that the old path is not stored in it, and load that path asynchronously. This matters because the new cache needs its own loader and its own per-frame delivery, neither of which can be left over from the purged one.

In that test the fixture's cache pointer is stale after the purge, so it has to be reassigned before anything uses it. I assign the member rather than a local variable so that the fixture's helpers work on the new cache too. I don't compare the two cache pointers, because the new cache could legitimately occupy the freed address. The old texture is still retained at that point, so requiring the reloaded one to be a different object is sound.

Several of these cases need a single async texture and don't care about the waiter's bookkeeping. Repeating the Waiter creation, the selector, the frame loop and the release each time would bury the actual checks, so I add a small fixture helper, loadAsync, which does this and returns the answer. It reuses runUntil, so a lost answer ends in a null texture after the existing bound instead of hanging the run. Tests that count answers or references on the waiter keep creating their own, because those are exactly what they measure.

I considered a parameterised suite over entry points and modes, but the entry points take different inputs and the modes don't apply to all of them, so most of it would be special cases. A list of keys beside a list of textures is enough, and streaming the key into each expectation identifies the one that failed. I also leave out requesting an already cached path with a different mode, since the cache's header does not say what that should give.

None of this depends on timing. The helper drives frames through the fixture's fake clock and stops once the answer arrives, and no new check relies on which frame delivers it. The existing expectations stay as they are. The header comment needs a small update, because keep modes and removals are no longer purely synchronous topics and loadAsync should be introduced there.

@@ -3,7 +3,9 @@
  * the path without its last character and caches the texture under that shorter key, which the
  * tests set up with png() writing ".pn" files. Synchronous tests check keep modes, PVR and image
  * keys, removals and the dump text. Async tests call frame() through runUntil until the Waiter has
- * been answered once per request, then check retain counts on textures and waiter. TearDown purges
+ * been answered once per request, then check retain counts on textures and waiter. Tests that only
+ * need the texture of one async request get it from loadAsync: they check the async keep modes,
+ * emptying the cache whatever filled it, and loading after a failure or a purge. TearDown purges
  * the shared cache so each test starts from an empty one.
  */
 #include <string>
@@ -79,6 +81,18 @@
         return dir.write(name, vqtest::solidPng(w, h, 10, 20, 30, 255));
     }
 
+    // Loads path on the loader thread, running frames until it is answered, and returns the
+    // answer: null when the load failed or no answer came within runUntil's bound.
+    CCTexture2D* loadAsync(const std::string& path, int keepMode = 0)
+    {
+        Waiter* waiter = new Waiter();
+        cache->addImageAsync(path.c_str(), waiter, callfuncO_selector(Waiter::loaded), keepMode);
+        runUntil(*waiter, 1);
+        CCTexture2D* texture = waiter->textures.empty() ? nullptr : waiter->textures[0];
+        waiter->release();
+        return texture;
+    }
+
     vqtest::TestDir dir;
     CCTextureCache* cache = nullptr;
 };
@@ -195,6 +209,52 @@
     cache->removeTextureForKey(nullptr);
     cache->removeTexture(nullptr);
     EXPECT_EQ(cache->textureForKey(dir.file("other.pn").c_str()), nullptr);
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesDropsThemWhateverLoadedThem)
+{
+    png("sync.pn");
+    const std::string asyncPath = png("async.png");
+    const std::string level(4 * 4 * 2, '\xFF');
+    const std::string pvr = dir.write("all.pvr", vqtest::makePvr(4, 4, 0x13, uint32_t(level.size()), level, 0));
+    const std::string uiKey = dir.file("ui-key");
+    auto image = vqtest::solidImage(4, 4, 1, 2, 3, 255);
+
+    // One texture from each way into the cache, in the order of their keys.
+    const std::vector<std::string> keys = {dir.file("sync.pn"), asyncPath, pvr, uiKey};
+    const std::vector<CCTexture2D*> held = {
+        cache->addImage(dir.file("sync.png").c_str()),
+        loadAsync(asyncPath),
+        cache->addPVRImage(pvr.c_str()),
+        cache->addUIImage(image.get(), uiKey.c_str()),
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NE(held[i], nullptr) << keys[i];
+        EXPECT_EQ(cache->textureForKey(keys[i].c_str()), held[i]) << keys[i];
+        held[i]->retain();
+    }
+    // Without a key the texture is the caller's and never enters the cache.
+    CCTexture2D* owned = cache->addUIImage(image.get(), nullptr);
+    ASSERT_NE(owned, nullptr);
+    CCPoolManager::getInstance()->getCurReleasePool()->clear();
+    // The cache's one reference plus the test's.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(held[i]->retainCount(), 2u) << keys[i];
+
+    cache->removeAllTextures();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(cache->textureForKey(keys[i].c_str()), nullptr) << keys[i];
+        EXPECT_EQ(held[i]->retainCount(), 1u) << keys[i];
+    }
+    EXPECT_EQ(owned->retainCount(), 1u);
+    owned->release();
+
+    // The emptied cache loads again; the old texture is still held, so the new one differs.
+    CCTexture2D* again = cache->addImage(dir.file("sync.png").c_str());
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, held[0]);
+    for (CCTexture2D* texture : held)
+        texture->release();
 }
 
 TEST_F(TextureCacheTest, DumpWritesOneLinePerTextureAndATotal)
@@ -260,6 +320,29 @@
     waiter->release();
 }
 
+TEST_F(TextureCacheTest, AsyncLoadsHonourTheKeepMode)
+{
+    CCTexture2D* plain = loadAsync(png("plain.png"));
+    ASSERT_NE(plain, nullptr);
+    // Mode 0 makes the GL texture and keeps no pixels.
+    EXPECT_NE(plain->getName(), 0u);
+    EXPECT_EQ(plain->getTexData(), nullptr);
+
+    const std::string keptPath = png("kept.png");
+    CCTexture2D* kept = loadAsync(keptPath, 1);
+    ASSERT_NE(kept, nullptr);
+    // Mode 1 keeps the pixels only, and the texture is cached all the same.
+    EXPECT_EQ(kept->getName(), 0u);
+    EXPECT_NE(kept->getTexData(), nullptr);
+    EXPECT_EQ(cache->textureForKey(keptPath.c_str()), kept);
+
+    CCTexture2D* both = loadAsync(png("both.png"), 2);
+    ASSERT_NE(both, nullptr);
+    // Mode 2 gives the GL texture and the pixels.
+    EXPECT_NE(both->getName(), 0u);
+    EXPECT_NE(both->getTexData(), nullptr);
+}
+
 TEST_F(TextureCacheTest, FailedAsyncLoadsAnswerNull)
 {
     dir.write("pic.bmp", vqtest::solidPng(2, 2, 1, 2, 3, 4));
@@ -271,6 +354,10 @@
     runUntil(*waiter, 3);
     // A PNG named .bmp, bytes that are not a PNG, and a missing file each get a null answer.
     EXPECT_EQ(waiter->textures, std::vector<CCTexture2D*>(3, nullptr));
+    // None of them leaves an entry, and the loader goes on serving requests.
+    for (const char* name : {"pic.bmp", "broken.png", "missing.png"})
+        EXPECT_EQ(cache->textureForKey(dir.file(name).c_str()), nullptr) << name;
+    EXPECT_NE(loadAsync(png("good.png")), nullptr);
     EXPECT_EQ(waiter->retainCount(), 1u);
     waiter->release();
 }
@@ -295,6 +382,15 @@
     EXPECT_EQ(waiter->textures.size(), 2u);
     // Purging answered the queued request and released its reference on the waiter.
     EXPECT_EQ(waiter->retainCount(), 1u);
+
+    // The next use makes a new, empty cache, which loads the same path with a loader of its own.
+    cache = CCTextureCache::sharedTextureCache();
+    EXPECT_EQ(cache->textureForKey(a.c_str()), nullptr);
+    CCTexture2D* reloaded = loadAsync(a);
+    EXPECT_NE(reloaded, nullptr);
+    // The test still holds the first texture, so this is another one.
+    EXPECT_NE(reloaded, texture);
+    EXPECT_EQ(cache->textureForKey(a.c_str()), reloaded);
     texture->release();
     waiter->release();
 }
